The custom view's commands run on frequent paths: enabled states follow every focus change, and a drag asks about its target again and again. The tests check the answers but not that asking stays free of work. The drop onto a volume is tested with one row, so an event repeated per row would pass. Please pin the cost: updating actions, picking a menu, hovering, refusing a library deletion and cancelling the volume choice start no event, statement or tree request. Dropping several rows writes each file once, and notifies or refreshes once.

What makes these commands slow for a user is rarely one computation. It is the work they set off elsewhere: a broadcast event, a statement sent to the list, or a request to rebuild the tree. The fixture already receives all three, through PayloadRecorder for events and through Calls and Sent for the tree's hooks. The means to measure cost are therefore present, but the tests use them unevenly.

Program code cannot change from inside a test file, and speeding up the fixture would not help the person using the view. The nearest useful step for performance is to pin the amount of work the commands cause, so that a later change cannot multiply it unnoticed. I prefer counts of events and hook calls to elapsed time, because a timing limit depends on the machine and a count does not.

The first weak spot is the refused deletion. Its comment says that refusing costs one question and nothing else, but the lines below it only look at the question, the events and the row in tblCollections. If a refusal called the Refresh hook, Calls would hold one entry and the present checks would still pass. With Calls and Sent compared as well, that same entry fails the test.

The second is the cancelled volume choice in AddFiles. The only check there is that asked stays false, which proves that the file picker was not reached. It says nothing about events, tree requests or rows. An implementation that posted event 11 before giving up would pass today, whereas a recorder made just before the second call would then hold one entry and the comparison with an empty list would fail.

That test has a detail to respect: the earlier, successful call in the same body may have left entries in Calls and Sent. I clear both and start a fresh recorder right before the cancelled call, so that what is checked belongs to that call alone. The tblDetail count for the volume stays in the check too, with 1 as the expected value, because the successful call added one file and the cancelled one must add none.

The third is the pair UpdateActions and PopupMenuFor. UpdateActions sets the enabled states for the focused node, so it probably runs each time the user moves through the tree with the arrow keys. If it ever sent a statement or asked for a refresh, every key press would pay for a query or a rebuild. A recorder made at the top of the enabled-state test and one check at its end cover every node kind the test passes through, without repeating the check after each step.

CanDrop is the busiest of all, since a drag usually asks it on each mouse move. It is declared const and answers whether the data may land, so asking must not write a tag or show a message. The new hover test asks twenty times with rows of the database list and twenty times with foreign text. It expects the same answers throughout, and afterwards an empty writer log, no messages, no questions and two rows that still carry the artist Old.

I install the RecordingWriter before the hovering starts. Without a writer, an unwanted attempt to write would only reach the stand-in, and the test would depend on its message to notice. With the writer in place, any such attempt lands in writer.Calls, where it is easy to compare with an empty list.

The last spot is the number of rows. The existing volume drop creates the single row a, so one FilesReread event there fits both a post after the whole move and a post inside the loop over rows. With five rows the two differ: a post per row gives 5 and a post per drop gives 1. The new test expects 1, together with five rows in the target volume and one left behind in the old one.

The same reasoning applies to dropping on an artist. The current expectation of RequeryFocused followed by Refresh can hold for one row even when the calls sit inside a loop. For five rows such a loop would give ten entries instead of two. The new test expects exactly the two entries in the same order, because the tree has to be built again only once, after the last row has its new artist.

For the tag writer I choose a slightly weaker expectation on purpose. ITagUpdateManager is described as a batch update, so the five files probably arrive in one UpdateFiles call, but how the files are divided among calls still has to be checked in the command itself. I therefore join the noted calls and count each path in them. For the path ending in 3.mp3 the expected count is 1 however the files are grouped, and a file written twice gives 2. That duplicate is the expensive fault, since each write touches the file on disk.

Both multi-row tests also create a row that is not dropped. It guards against the opposite shortcut, where a cheap statement updates the whole volume instead of the given ids. In the artist test this row, other.mp3, must not appear in the writer's log and must remain the only row by Old. In the volume test the row stays.mp3 must remain in its volume.

The setup of several rows and the three comparisons for no work appear in more than one test, so they belong in the fixture next to count. The check for no work leaves out Questions and Messages, because the refused deletion rightly asks one question; the hover test compares those two lists itself. In the refused deletion the shared check takes over the comparison of the recorder's events with an empty list, so nothing that is verified there today is lost.

Nothing changes for the program or for the other tests, as the fixture only gains two helpers and its existing members keep their meaning. The one assumption that deserves a look while running the tests is that the drop on a volume posts its event after the whole move and not per row. Drop takes the full list of ids and gives one answer for all of them, so a single notification is what its interface suggests.

@@ -179,6 +179,24 @@
     {
         return lib->db().Scalar(sql, values).toLongLong();
     }
+    // Rows 0.mp3, 1.mp3 ... of the volume in the music folder, all by the artist Old. There are no
+    // files behind them.
+    QList<qint64> addRows(int number)
+    {
+        QList<qint64> ids;
+        for (int i = 0; i < number; ++i)
+            ids << lib->file(volume, music, QStringLiteral("%1.mp3").arg(i), {{"artist", "Old"}});
+        return ids;
+    }
+    // Expects that nothing costly was started: no event since the recorder was made, no request to
+    // the tree and no statement for the list. A test that ran other commands before has to clear
+    // Calls and Sent first.
+    void expectNoWork(const PayloadRecorder &events) const
+    {
+        EXPECT_EQ(events.Events, QStringList());
+        EXPECT_EQ(Calls, QStringList());
+        EXPECT_EQ(Sent.size(), 0);
+    }
 
     std::unique_ptr<dbetest::Library> lib;
     int libraryId = 0;
@@ -214,7 +232,7 @@
     // Refusing costs one question and nothing else: no event is posted and the library's row
     // stays.
     EXPECT_EQ(Questions.size(), 1);
-    EXPECT_TRUE(refused.Events.isEmpty());
+    expectNoWork(refused);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblCollections")), 1);
 
     Answer = true;
@@ -313,8 +331,15 @@
     // The assignment is also the return value, so the picker would report success if it were
     // called.
     commands->ChooseFiles = [&asked](QStringList &) { return asked = true; };
+    // What the successful call above left behind does not count against this one.
+    Calls.clear();
+    Sent.clear();
+    PayloadRecorder cancelled;
     commands->AddFiles();
     EXPECT_FALSE(asked);
+    expectNoWork(cancelled);
+    // Still the one file of the first call.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail WHERE alias_id = ?"), {volume}), 1);
 }
 
 TEST_F(CommandsTest, SynchronizingAnEmptyVolumeSaysSoAndOpensNoDialog)
@@ -354,6 +379,8 @@
 
 TEST_F(CommandsTest, EnabledStatesFollowTheFocusedNode)
 {
+    // Listens through all the nodes below, for the check at the end.
+    PayloadRecorder events;
     // A drive is of kind 10 like any folder; IsDrive is what tells them apart. It can be recursed
     // and explored, but not renamed or moved.
     TCVNode drive = node(10, -1, QStringLiteral("/"), QStringLiteral("/"));
@@ -391,6 +418,9 @@
     EXPECT_EQ(commands->PopupMenuFor(10), commands->DrivesPopupMenu);
     EXPECT_EQ(commands->PopupMenuFor(27), commands->CustomPopupMenu);
     EXPECT_EQ(commands->PopupMenuFor(2), nullptr);
+    // The states follow each change of focus, so bringing them up to date must stay cheap: it
+    // neither queries the list nor builds the tree again.
+    expectNoWork(events);
 }
 
 TEST_F(CommandsTest, DroppedRowsOnAnArtistNeedTheTagUpdate)
@@ -428,6 +458,51 @@
     EXPECT_EQ(Calls, (QStringList{"RequeryFocused", "Refresh"}));
 }
 
+TEST_F(CommandsTest, HoveringWithRowsOverANodeStartsNoWork)
+{
+    const QList<qint64> ids = addRows(2);
+    const TCVNode source = node(4, 1, QStringLiteral("Album"));
+    const TCVNode artist = node(2, -1, QStringLiteral("New"));
+    std::unique_ptr<QMimeData> data(DBEListDrag::CreateData({ids[0], ids[1]}));
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("1"));
+    // Installed so that a write made by mere asking would be noted.
+    RecordingWriter writer;
+    SetTagUpdateManager(&writer);
+    PayloadRecorder events;
+    // A drag asks again at each move of the mouse.
+    for (int move = 0; move < 20; ++move) {
+        EXPECT_TRUE(commands->CanDrop(data.get(), source, artist));
+        EXPECT_FALSE(commands->CanDrop(&foreign, source, artist));
+    }
+    expectNoWork(events);
+    EXPECT_EQ(writer.Calls, QStringList());
+    EXPECT_EQ(Messages, QStringList());
+    EXPECT_EQ(Questions, QStringList());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail WHERE artist = 'Old'")), 2);
+}
+
+TEST_F(CommandsTest, DroppingSeveralRowsWritesEachFileOnceAndRefreshesOnce)
+{
+    const QList<qint64> ids = addRows(5);
+    // Not among the dropped rows, so it has to keep its artist.
+    lib->file(volume, music, QStringLiteral("other.mp3"), {{"artist", "Old"}});
+    RecordingWriter writer;
+    SetTagUpdateManager(&writer);
+    EXPECT_TRUE(commands->Drop(ids, node(4, 1, QStringLiteral("Album")), node(2, -1, QStringLiteral("New"))));
+    // Counted over all calls, so it does not matter how the files are divided among them.
+    const QString written = writer.Calls.join(QLatin1Char('\n'));
+    for (int i = 0; i < 5; ++i) {
+        const QString path = music + QStringLiteral("/%1.mp3").arg(i);
+        EXPECT_EQ(written.count(path), 1) << path.toStdString();
+    }
+    EXPECT_FALSE(written.contains(QStringLiteral("other.mp3")));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail WHERE artist = 'New'")), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail WHERE artist = 'Old'")), 1);
+    // Once for the whole drop and not once for each row.
+    EXPECT_EQ(Calls, (QStringList{"RequeryFocused", "Refresh"}));
+}
+
 TEST_F(CommandsTest, DroppingOnAVolumeMovesTheRowsAndPostsThirteen)
 {
     const qint64 a = lib->file(volume, music, QStringLiteral("a.mp3"));
@@ -438,6 +513,19 @@
     EXPECT_TRUE(commands->Drop({a}, node(2, -1, QStringLiteral("X")), node(15, other)));
     EXPECT_EQ(lib->db().Scalar(QStringLiteral("SELECT alias_id FROM tblDetail WHERE id = ?"), {a}).toInt(),
               other);
+    EXPECT_EQ(events.Count(ZvEvent::FilesReread), 1);
+}
+
+TEST_F(CommandsTest, DroppingSeveralRowsOnAVolumePostsThirteenOnce)
+{
+    const QList<qint64> ids = addRows(5);
+    lib->file(volume, music, QStringLiteral("stays.mp3"));
+    const int other = lib->volume(libraryId, QStringLiteral("Other"));
+    viewtest::EventRecorder events;
+    EXPECT_TRUE(commands->Drop(ids, node(2, -1, QStringLiteral("X")), node(15, other)));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail WHERE alias_id = ?"), {other}), 5);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblDetail WHERE alias_id = ?"), {volume}), 1);
+    // Listeners read their rows again at this event, so five rows must not make five of it.
     EXPECT_EQ(events.Count(ZvEvent::FilesReread), 1);
 }
 
